Tree dumps name a presentation only by its kind, so a sheet with no content builder or an alert with neither title nor message reads like a sound one, and an unknown kind gets no words. Worse, a sheet whose resting detent index lies past its detents is laid out from memory outside the list, and a zero, negative or non-finite detent height hides the sheet. Such sheets should stay visible, and the dump should name these problems. A wrong type under the root swap key should fail a debug check with a clear message. Sound presentations must stay unchanged.

The trouble starts with what a presentation says about itself. PresentedContent::describe switches on entry_->kind and returns "sheet", "cover", "alert", "action sheet" or "controller", and an empty string for any other value. It looks at no other field of the entry. A sheet that was presented without a content builder therefore gets the same word as a correct one, although the missing builder is exactly what someone reading the dump is looking for.

Layout has the more serious gap. When the detent list is not empty, PresentationRootView::place evaluates detents[entry.restingDetent()] and does not compare the index with the size of the list. PresentationEntry has a public detentIndex, which applies when the selection binding holds none of the detents, and restingDetent probably returns it as it is. An index past the end then reads outside the vector, which is undefined behaviour and not merely a wrong height.

The height itself is not checked either. Whatever resolve returns becomes h, and the frame is built from window.height - h and h. A negative h puts the origin below the window's bottom edge and gives the frame a negative size. A NaN makes both the origin and the size NaN. A height of 0 leaves a frame with no area at the bottom edge, while the root still draws its dimming over the whole window for that sheet. In all three cases the user faces a dimmed window with no sheet to see.

Take a sheet with one detent, a detentIndex of 3 and no binding, in a window 800 points high. If restingDetent hands back 3, the present code reads detents[3] in a vector of one element. With the new code the index is limited to 0, the sheet rests at its only detent, and the dump says "sheet, detent index 3 out of range (detents: 1)". If that detent resolves to 300, the frame starts at 500 and is 300 high.

Now take a detent that resolves to -50 in the same window. Today the origin is at 850 and the height is -50, so the sheet lies outside the window. With the new code the large detent supplies the height. If large resolves to 740 there, the frame starts at 60 and is 740 high, and the dump reads "sheet, detent height -50.000000 not usable". The sheet can be seen, and the reason for its unexpected height is written down.

I choose the large detent as the replacement because place already uses Detent::large() when the detent list is empty. A height that cannot be used is the same situation: the entry gives no usable answer about its size. For an index past the end I prefer the last detent to the large one, because the owner did supply detents and the sheet should stay within that set. Only when the chosen detent fails as well does the large one take over.

I considered a debug check for all of these cases and decided against it for the entries. An entry is data that the app assembles at run time, and a detent height may well be computed from measurements. Stopping a debug build there would hide the rest of the screen from the developer, and a build in which the check lets the condition pass would still read past the vector. A fallback protects every build, and the dump tells the developer what happened.

The value under kRootSwapKey is a different matter. That key belongs to the platform, and the presentation root stores a RootSwapAction under it. If any_cast finds another type there, some code has overwritten a reserved key, and rootSwapOf today returns an empty action whose call does nothing. This is a plain programming mistake, so YUMBORA_DCHECK with a message that names the key and the expected type fits. The empty action remains as the result where the check does not stop the program.

An environment without the key must not trip that check. rootSwapOf returns before the cast when find reaches the end, and a test relies on this: it calls rootSwapOf on a default EnvironmentValues, expects a false result and then invokes the action harmlessly. Because the check stands after that early return, being outside a root stays an ordinary case and only a value of the wrong type counts as an error.

The height and the report have to come from the same calculation, otherwise the dump could claim something that layout did not do. So one function, sheetHeight, works out the height and, when it is given a list, records what it had to replace. place calls it without a list, and describe calls it through problemsOf with the node's own window height and top safe area. For sound entries no message text is built during layout.

The test for what counts as a sheet, kind Sheet or sheetShaped, is written out in the corner rounding, in place and in draw, and the report would need it once more. I give it one name, restsAtDetent, and use it in these places. An entry that is rounded and dimmed as a sheet is then also the one whose detents are examined, so a sheet-shaped controller with a bad detent is reported just like a plain sheet.

The other problems need some care about what is legitimate. Alerts and action sheets have no use for a content builder, so "no content" applies to the remaining kinds only. An alert with a title and no message is normal, and so is the reverse; only an alert with both empty is reported. An action sheet that consists of buttons alone is a reasonable design, so I do not report its missing texts. An unknown kind now reads "unknown kind", which also keeps a following problem from starting the description with a comma.

The kind's word stays first and problems follow it after commas, so a sound entry yields exactly the string it yields today. The sheet with Detent::height(300) that a test presents has index 0 in a list of one, and a positive finite height passes straight through to the frame. An empty list still resolves to the large detent without asking for an index. What dragSheet does with a bad index is decided elsewhere and still has to be checked.

A test should pin down both halves of each fallback, the frame and the words. Presenting entries on a shared stack with detentIndex past the list, and with a negative detent height, should give a frame inside the window and the matching phrase in the dump. A missing builder on a sheet and an alert with neither text deserve a case each. Beside them belongs an ordinary sheet whose description is still just "sheet", and a wrong type under the swap key as a debug-only failure case.

@@ -1,9 +1,13 @@
 #include "platform/ui/presentation/PresentationRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/foundation/Check.h"
 #include "platform/ui/core/FillingPrimitive.h"
 #include "platform/ui/core/Node.h"
 #include "platform/ui/core/Primitive.h"
@@ -34,6 +38,58 @@
   return state;
 }
 RootState& stateOf(Node& node) { return *sharedStateOf(node); }
+
+// The word for a kind in tree dumps.
+std::string kindName(PresentationKind kind) {
+  switch (kind) {
+    case PresentationKind::Sheet:
+      return "sheet";
+    case PresentationKind::Cover:
+      return "cover";
+    case PresentationKind::Alert:
+      return "alert";
+    case PresentationKind::ActionSheet:
+      return "action sheet";
+    case PresentationKind::Controller:
+      return "controller";
+  }
+  return "unknown kind";
+}
+
+// Whether the entry is laid out at the height of a detent rather than over the whole window.
+bool restsAtDetent(const PresentationEntry& entry) {
+  return entry.kind == PresentationKind::Sheet || entry.sheetShaped;
+}
+
+// The height a sheet is shown at. Detents that cannot be used still leave a sheet that can be seen: an index
+// beyond them rests at the last one, and a height that is no positive number gives way to the large detent's.
+// What had to be replaced is added to `problems`, where given.
+double sheetHeight(const PresentationEntry& entry, double windowHeight, double safeTop,
+                   std::vector<std::string>* problems = nullptr) {
+  const double large = Detent::large().resolve(windowHeight, safeTop);
+  const std::size_t count = entry.detents.size();
+  if (count == 0) return large;
+  const std::size_t wanted = entry.restingDetent();
+  if (wanted >= count && problems)
+    problems->push_back("detent index " + std::to_string(wanted) + " out of range (detents: " +
+                        std::to_string(count) + ")");
+  const double height = entry.detents[std::min(wanted, count - 1)].resolve(windowHeight, safeTop);
+  if (std::isfinite(height) && height > 0) return height;
+  if (problems) problems->push_back("detent height " + std::to_string(height) + " not usable");
+  return large;
+}
+
+// What keeps the entry from being shown as it was asked for, in words for the tree dump; none for a sound entry.
+std::vector<std::string> problemsOf(const PresentationEntry& entry, const Node& node) {
+  std::vector<std::string> problems;
+  // Alerts and action sheets are built from their texts and buttons. An action sheet may have buttons alone.
+  const bool alert = entry.kind == PresentationKind::Alert;
+  if (!alert && entry.kind != PresentationKind::ActionSheet && !entry.content) problems.push_back("no content");
+  if (alert && entry.title.empty() && entry.message.empty()) problems.push_back("no title or message");
+  if (restsAtDetent(entry))
+    sheetHeight(entry, node.tree().windowSize().height, node.tree().safeArea().top, &problems);
+  return problems;
+}
 
 // Shows one entry; its content is built anew whenever this node is brought up to date.
 class PresentedContent final : public FillingPrimitive {
@@ -55,8 +111,7 @@
       content = content.padding(EdgeInsets{safe.top, safe.leading, safe.bottom, safe.trailing});
     }
     if (!entry_->clearBackground) content = content.background(colors::white);
-    if (entry_->kind == PresentationKind::Sheet || entry_->sheetShaped)
-      content = content.cornerRadius(entry_->cornerRadius);
+    if (restsAtDetent(*entry_)) content = content.cornerRadius(entry_->cornerRadius);
     return {content};
   }
   void adjustEnvironment(EnvironmentEdit& edit) const override {
@@ -74,20 +129,11 @@
   void willUnmount(Node& node) const override {
     if (entry_->host == &node) entry_->host = nullptr;
   }
-  std::string describe(const Node&) const override {
-    switch (entry_->kind) {
-      case PresentationKind::Sheet:
-        return "sheet";
-      case PresentationKind::Cover:
-        return "cover";
-      case PresentationKind::Alert:
-        return "alert";
-      case PresentationKind::ActionSheet:
-        return "action sheet";
-      case PresentationKind::Controller:
-        return "controller";
-    }
-    return {};
+  // The kind, then whatever is wrong with the entry: "sheet, no content".
+  std::string describe(const Node& node) const override {
+    std::string words = kindName(entry_->kind);
+    for (const auto& problem : problemsOf(*entry_, node)) words += ", " + problem;
+    return words;
   }
   const PresentationEntry& entry() const { return *entry_; }
   const std::shared_ptr<PresentationEntry>& sharedEntry() const { return entry_; }
@@ -165,11 +211,8 @@
       Node& child = *children[i];
       auto* shown = dynamic_cast<const PresentedContent*>(child.primitive());
       Rect frame{{0, 0}, window};
-      if (shown && (shown->entry().kind == PresentationKind::Sheet || shown->entry().sheetShaped)) {
-        const auto& entry = shown->entry();
-        const auto& detents = entry.detents;
-        double h =
-            (detents.empty() ? Detent::large() : detents[entry.restingDetent()]).resolve(window.height, safe.top);
+      if (shown && restsAtDetent(shown->entry())) {
+        const double h = sheetHeight(shown->entry(), window.height, safe.top);
         frame = {{0, window.height - h}, {window.width, h}};
       }
       child.measure(ProposedSize::of(frame.size));
@@ -182,7 +225,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       Node& child = *children[i];
       auto* shown = i == 0 ? nullptr : dynamic_cast<const PresentedContent*>(child.primitive());
-      bool sheet = shown && (shown->entry().kind == PresentationKind::Sheet || shown->entry().sheetShaped);
+      bool sheet = shown && restsAtDetent(shown->entry());
       if (sheet) list.add(draw::Fill{Shape{.rect = {{0, 0}, node.tree().windowSize()}}, kSheetDimming});
       child.draw(list);
       if (sheet && showsGrabber(shown->entry())) {
@@ -256,6 +299,8 @@
   auto it = environment.custom.find(kRootSwapKey);
   if (it == environment.custom.end()) return {};
   auto* swap = std::any_cast<RootSwapAction>(&it->second);
+  // The key is the root's own: with another type under it, swaps would do nothing and nobody would learn why.
+  YUMBORA_DCHECK(swap != nullptr, "the environment value under kRootSwapKey is not a RootSwapAction");
   return swap ? *swap : RootSwapAction{};
 }
 
